When the block of one row is too tall for a page, layout carries it on to the next page, but that page gives no hint of which block or section its first lines belong to. Readers must turn back to find out. On each page where a block's sections continue, show the block's number again if the report is numbered. Also repeat the heading of a section that was cut after its heading, provided the rest of that section has room for it. Line positions and page counts must stay as they are, and a page that receives only the separator should get nothing extra.

A block is placed whole when it can be. The comment at the top of `place` says that a block moves to a new page only when the page already holds one, and that a too-tall first block starts where it is and is split. The split happens in the loop over `block.items`. When `m_line + itemLine - firstLine` reaches `m_bodyEnd`, the loop finishes the page, starts another one, and sets `firstLine` and `shift` so that the current item lands on the new page's first body line.

Nothing in that branch says what is being continued. The number is pushed once, at line 0 of the block, by `buildBlock`. The heading lines are pushed once, at the section's `top`, by `layoutSection`. By the time the loop breaks the page, a `Block` is only a list of positioned items and a line count. `place` therefore cannot tell which section a line belongs to or which number the block has.

So the block has to carry a little more. I want it to keep its number text and, for each section that takes lines, the first line, the end line and the wrapped heading. `layoutSection` already knows all three: `top` is a parameter, the height is its return value, and the heading has just been wrapped. A section with nothing to show returns 0 early, and I leave that path without a record, since no line can belong to it.

I could instead search the placed items backwards for the last one whose font is the heading font. That is fragile, because fonts are plain indexes and a field's own style may be the same one. It would also not show where the section ends, and I need the end to know how much room there is. Recording the extents when they are computed is more direct.

The next question is whether the repeated text should take lines of its own. Inserting lines would push the rest of the block down, change `block.lines` and possibly add pages. The heading has a column to the left of the fields, and the number ends one column left of the body. Once the original heading lines are past, the space beside the remaining rows is free. Placing the repeats on the same lines as the continued rows leaves every existing item where it is.

That choice sets the conditions. If the break falls inside the heading, the rest of the heading is still among the items to place and repeating it would overprint it, so the heading is repeated only when the break line is at or after `section.top` plus the heading's size. If fewer lines of the section remain than the heading has, a repeat would run into the next section, so it is left out and only the number appears. A heading with more lines than a page body is not repeated either, because the repeat would itself be split. A section that starts exactly at the break still has its own heading items, so it also gets only the number.

The separator needs care. It lies on the line after the last section, so a block whose content just fills the page sends only the rule to the next one. A number there would sit beside a rule with no content. Because both repeats depend on finding a section that contains the break line, and the separator's line is in none, that page stays as it is today. The closing block built at the end of the run records neither sections nor a number, so it should also be unaffected.

Order within the page matters as well. The block's items are sorted by `y` so that they arrive top to bottom, and the heading goes before its fields for readers of the output. Pushing a two-line heading straight onto the page would put its second line ahead of fields on the first. I would rather insert the repeats into `block.items` at the current position, in block coordinates, and sort the remaining part again with the same comparison. The sort is stable, so on a shared line the repeats stay ahead of the field items. The loop then has to run by index, since inserting into the vector invalidates the iterators of a range-based loop.

Take a numbered block 12 that is first on its page, with `m_bodyTop` at 4 and `m_bodyEnd` at 62. Its one section has a one-line heading and 70 lines, followed by a separator. The break comes at item line 58, because 4 + 58 reaches 62. Under the present lines the second page opens with the field items of line 58 and nothing else in the body. Under the new lines the section spans 0 to 70, the room is the smaller of 12 and 58, and both "12." and the heading are placed on the first body line ahead of those fields.

Now let the heading wrap to three lines and the section end at line 60. At the break only two lines are left, so the second page shows "12." and no heading. If the section ends at line 58 instead, the separator is the only item left, line 58 lies outside the section, and the second page gets the rule alone, as it does now.

A block that crosses more than two pages gets the repeats at each break inside a section, since the lookup uses the line of that break. The repeats cannot trigger a further break, because they never occupy more lines than the body has. `buildBlock` must clear the new members along with the items, as the same `Block` is probably reused from row to row. I know that one caller also runs `layoutReport` against a counting sink and another stops it by page number, so it is useful that `block.lines` stays untouched.

A test should lay out one row tall enough to split, then check that the second page holds the number and the heading on its first body line, ahead of the fields. It should also pin down the heading that is cut in the middle, the heading that is too tall for the lines left, the separator-only page, and a report with numbering off. Comparing the positions of the field items with the arithmetic above would confirm that nothing has moved.

@@ -57,10 +57,21 @@
     int labelCols = 0; // values of the section start this far into their cell
 };
 
+// Lines [top, end) a section takes in its block, and its wrapped heading.
+struct SectionSpan
+{
+    int top = 0;
+    int end = 0;
+    QStringList heading;
+};
+
 // Items of one client, y relative to the block's top.
 struct Block
 {
     std::vector<PageItem> items;
+    // What a page that continues the block repeats; the number is empty without numbering.
+    std::vector<SectionSpan> sections;
+    QString number;
     // Lines the block occupies, separator included.
     int lines = 0;
 };
@@ -80,6 +91,7 @@
                   int lines = 1) const;
     void buildBlock(int number, Block &block);
     int layoutSection(const CompiledSection &section, int top, Block &block);
+    std::vector<PageItem> continuation(const Block &block, int line) const;
     bool place(Block &block);
     bool startPage();
     void finishPage();
@@ -191,13 +203,12 @@
 
     // The heading goes first, so readers of the output meet it before the fields.
     const std::size_t itemsBefore = block.items.size();
-    int headingLines = 0;
+    QStringList heading;
     if (!def.wide && !def.heading.isEmpty()) {
         const int headingFont = font(QStringLiteral("heading"));
-        const QStringList lines = m_metrics->wrap(headingFont, def.heading, (headingCols - 1) * GridColumn);
-        for (int i = 0; i < lines.size(); ++i)
-            block.items.push_back(text(m_bodyX, top + i, QStringLiteral("heading"), lines.at(i)));
-        headingLines = int(lines.size());
+        heading = m_metrics->wrap(headingFont, def.heading, (headingCols - 1) * GridColumn);
+        for (int i = 0; i < heading.size(); ++i)
+            block.items.push_back(text(m_bodyX, top + i, QStringLiteral("heading"), heading.at(i)));
     }
 
     int row = 0; // line of the current field row, from the section's top
@@ -282,16 +293,20 @@
         rowLines = 1;
     }
     // The section's height is the heading's wrapped lines when those are taller than the fields.
-    return qMax(row + rowLines, headingLines);
+    const int height = qMax(row + rowLines, int(heading.size()));
+    block.sections.push_back(SectionSpan{top, top + height, heading});
+    return height;
 }
 
 void Runner::buildBlock(int number, Block &block)
 {
     block.items.clear();
+    block.sections.clear();
+    block.number.clear();
     if (m_job.report->texts.numbering) {
+        block.number = QString::number(number) + QLatin1Char('.');
         // The number is right-aligned to end one column left of the body.
-        block.items.push_back(text(m_bodyX - GridColumn, 0, QStringLiteral("number"),
-                                   QString::number(number) + QLatin1Char('.'), Align::Right));
+        block.items.push_back(text(m_bodyX - GridColumn, 0, QStringLiteral("number"), block.number, Align::Right));
     }
     int line = 0;
     for (const CompiledSection &section : std::as_const(m_sections))
@@ -358,6 +373,30 @@
     m_pageOpen = false;
 }
 
+std::vector<PageItem> Runner::continuation(const Block &block, int line) const
+{
+    // The items that tell what goes on when a page starts with this line of the block. They share
+    // the lines of the continued rows, so the block does not grow. The separator's line belongs to
+    // no section and gets nothing.
+    std::vector<PageItem> items;
+    for (const SectionSpan &section : block.sections) {
+        if (line < section.top || line >= section.end)
+            continue;
+        if (!block.number.isEmpty())
+            items.push_back(text(m_bodyX - GridColumn, line, QStringLiteral("number"), block.number, Align::Right));
+        // A heading cut in the middle just goes on, and one taller than the rest of its section
+        // would run into the next section.
+        const int headingLines = int(section.heading.size());
+        const int room = qMin(section.end - line, m_bodyEnd - m_bodyTop);
+        if (line >= section.top + headingLines && headingLines <= room) {
+            for (int i = 0; i < headingLines; ++i)
+                items.push_back(text(m_bodyX, line + i, QStringLiteral("heading"), section.heading.at(i)));
+        }
+        break;
+    }
+    return items;
+}
+
 bool Runner::place(Block &block)
 {
     // A block moves to a new page only when the page already holds one; a too-tall first block
@@ -374,10 +413,10 @@
     int shift = m_top + m_line * GridLine;
     int firstLine = 0;
     // A stable sort by y places items top to bottom, keeping the order of items on the same line.
-    std::stable_sort(block.items.begin(), block.items.end(),
-                     [](const PageItem &a, const PageItem &b) { return a.y < b.y; });
-    for (PageItem item : block.items) {
-        const int itemLine = item.y / GridLine;
+    const auto byTop = [](const PageItem &a, const PageItem &b) { return a.y < b.y; };
+    std::stable_sort(block.items.begin(), block.items.end(), byTop);
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        const int itemLine = block.items[i].y / GridLine;
         if (m_line + itemLine - firstLine >= m_bodyEnd) {
             finishPage();
             if (m_progress && !m_progress(m_page.number + 1))
@@ -385,7 +424,13 @@
             startPage();
             firstLine = itemLine;
             shift = m_top + (m_line - firstLine) * GridLine;
-        }
+            // The repeated number and heading join the items still to place, ahead of the others
+            // on the same line.
+            const std::vector<PageItem> repeated = continuation(block, itemLine);
+            const auto next = block.items.insert(block.items.begin() + int(i), repeated.begin(), repeated.end());
+            std::stable_sort(next, block.items.end(), byTop);
+        }
+        PageItem item = block.items[i];
         item.y += shift;
         m_page.items.push_back(item);
     }
